An instance that is registered by its number before its list exists is taken into the list's index once the list is registered, but only if that index is an instance tree. A list with a hash table takes in nothing: such instances stay out of the table, and the tree is not marked incomplete either. Instances that still stand in the instance tree when a hashed list is registered stay there too. Please bring both into the hash table. When a numbered instance cannot be entered, mark its existing tree incomplete, so that lookups by id can be trusted.

The order in which an application registers things should not decide whether an instance can be found by its id. AdoptNumbered exists for the case where an instance comes first and its mode node later. It opens with a return for every list whose mode node has the hash flag, so for those lists the late arrival of the mode node changes nothing for the instances already present.

The early return is also silent. The only assignment to is_incomplete in AdoptNumbered is inside the loop, which a hashed list never reaches. The instances are then in no index, while the tree record gives no hint of it. The header describes is_incomplete as the sign that an instance of the name is in no index and that a search which must not miss one walks. A search that relies on this flag would probably answer that the instance does not exist.

Take a parent that holds numbered instances 3 and 7 of one name, with no mode node and no instance tree. Both have a null instid_btree_node and is_hashed 0. A mode node of that name with NC_DM_FLAG_HASH_TAB is then registered, and IndexMode records it as tree->data and calls AdoptNumbered. Today that call returns at its first statement, so both instances keep their null entry and their zero flag, and is_incomplete keeps its value. With the new loop, both are offered to the table of the mode node and end with is_hashed set to 1, provided memory suffices.

There is a second way to be in the wrong place. IndexNumbered enters an instance in an existing tree when it finds no hashed mode node among the siblings. If a hashed mode node is registered after that, the instance has a tree entry while the list's index is the table. The present loop would skip it even without the early return, because it passes over anything whose instid_btree_node is set. So dropping the early return alone would fix only half of the problem.

I therefore put the question of who has to be entered into one predicate, IsOutsideIndex, which knows whether the list is hashed. An instance with is_hashed set is always left alone. An instance with a tree entry counts as outside only when the list is hashed. An instance with neither qualifies only if its origin is NC_DM_NODE_ORIGIN_REGISTERED, exactly as today. That last rule matters for TreeForCopy: the copy being indexed is probably linked already when adoption runs, and IndexCopy enters it afterwards, so adoption must not enter it first.

Among instances with a tree entry I accept every origin except NC_DM_NODE_ORIGIN_APPLICATION. A copied instance that stands in the tree belongs in the table just as much as a numbered one, and moving only the numbered ones would leave the list split over two indexes. An application's own node is different, because nc_dm_agent_create_bin_tree_node is public and the entry on such a node may be the application's. The library has no business freeing it.

For a move, the order of the steps is important. The instance is entered in the table first, and its tree entry is discarded only when is_hashed shows that the table holds it. If entering fails, the instance keeps the entry it had and the tree is marked incomplete. Removing the entry first would be slightly simpler, but a shortage of memory would then cost the instance the one index it was in.

For example, suppose instance 5 stands in the tree and a hashed mode node of its name arrives. Today it keeps its non-null instid_btree_node and is_hashed stays 0. In the new loop the table takes it, is_hashed becomes 1, its entry leaves the tree and is freed, and instid_btree_node becomes null. Resetting that pointer is essential, because LeaveInstanceTree frees whatever it points to when the instance goes later.

Two instances may share an id. The loop runs in list order, so the earlier one gets the place in the table. The later one is not taken, its is_hashed stays 0, and the tree should be marked incomplete for it by EnterInHashTable, which receives the tree for that purpose. If the later one had a tree entry, it keeps it. Discarding on is_hashed rather than on the returned bool is what makes this work, since a duplicate id probably counts as success there.

IndexNumbered has a related weakness. Its instance stays linked when entering fails, yet IndexNumbered itself does nothing to the tree in that case and merely passes the false result on. Adoption already treats the same situation by marking the tree, so I let both go through EnterOrMark. It chooses the table or the tree and sets is_incomplete on failure if there is a tree. The value that register_path.cc tests stays the same, and an instance with neither a tree nor a hashed list is still a success.

IndexCopy should not use EnterOrMark. A copy that cannot be entered is removed there, so no unindexed instance remains and marking the tree would only make later searches slower for nothing. I also considered marking the tree incomplete for hashed lists instead of adopting anything. That would be a smaller change, but the list would lose the quick lookup for which its hash table was requested.

TreeForCopy gets the same benefit through the shared function. register_path.cc calls IndexMode for NC_DM_NODE_TYPE_MULT_MODE only, so a leaf-list's numbered elements are taken in when the first copy makes the tree. The mode is recorded before adoption, and that order has to stay, because ModeNodeOf is how the loop learns which index the list has. One visible consequence is that an earlier numbered element with the same id as that first copy now gets the place in a hashed list. Instance trees already work this way.

The cost is modest. A hashed list now has its instances of that name walked once when its mode node is registered or its tree is made, where it used to return at once. A list without instances enters nothing, so I expect its buckets to stay unallocated. If a mode node had the flag but no table yet, each waiting instance would probably log an error. I still have to check that the table exists by the time IndexMode runs. AdoptNumbered becomes AdoptEarlier, since it no longer deals with numbered instances alone, and the comment at the top has to describe the wider rule.

Tests should register instances 3 and 7 by number, then the hashed list, and expect both to be found by id with is_hashed set. Another should put an instance in the tree before the hashed mode node arrives, and check that its tree entry is gone, that it is found, and that removing it afterwards leaves the table without it. Two earlier instances with one id should leave the first in the table and is_incomplete true. A failing allocation in IndexNumbered with an existing tree should return false and set is_incomplete. The existing cases for lists without a hash table must pass unchanged.

@@ -3,8 +3,10 @@
  * hash table of the list's mode node when the node carries NC_DM_FLAG_HASH_TAB; otherwise it is
  * the parent's instance tree of the instance's name. IndexCopy creates the tree when needed and
  * removes the instance if indexing fails. IndexNumbered only uses a tree that already exists and
- * leaves the instance in place on failure. IndexMode records a tree's mode node and adopts
- * numbered instances registered before it. On an unlinked instance, LeaveHashTable and
+ * leaves the instance in place on failure, with an existing tree marked incomplete. IndexMode
+ * records a tree's mode node and adopts the instances that are not in the index of the list yet:
+ * numbered ones registered before it and, when that index is a hash table, those that still stand
+ * in the instance tree. On an unlinked instance, LeaveHashTable and
  * LeaveInstanceTree are called separately, each for its own index.
  */
 #include "netconf_dm_kernel/instances/instance_index.h"
@@ -61,20 +63,50 @@
   return true;
 }
 
-// Enters the instances of a tree's name that are in no index yet: their list had none before.
-void AdoptNumbered(Node* parent, Tree* tree) {
-  // Lists with a hash table adopt nothing here, so hashed instances registered earlier stay as
-  // they were.
-  if (HasHashFlag(ModeNodeOf(tree, parent))) return;
+// Takes an entry out of its tree, and only then frees it. `tree` may be null, which RemoveInstance
+// copes with.
+void DiscardEntry(Tree* tree, nc_dm_bin_tree_node_t* entry) {
+  RemoveInstance(tree, entry);
+  nc_dm_agent_free_bin_tree_node(entry);
+}
+
+// Enters an instance that stays linked when this fails: in the table of `list` if that is hashed,
+// otherwise in `tree`, which may be null for a hashed list alone. A failure marks the tree
+// incomplete, so that a search does not take the index for the whole list.
+bool EnterOrMark(Node* node, const Node* list, Tree* tree) {
+  const bool is_entered =
+      HasHashFlag(list) ? EnterInHashTable(node, *list, tree) : EnterInTree(node, tree);
+  if (!is_entered && tree != nullptr) tree->is_incomplete = true;
+  return is_entered;
+}
+
+// True if adoption has to enter the node in the index of its list.
+bool IsOutsideIndex(const Node& node, bool is_hashed_list) {
+  if (!IsInstance(node) || node.is_hashed != 0) return false;
+  // An entry in the tree is in the wrong place once the list has a table. The entry of an
+  // application's node may be the application's own, and stays.
+  if (node.instid_btree_node != nullptr) {
+    return is_hashed_list && node.origin != NC_DM_NODE_ORIGIN_APPLICATION;
+  }
+  // A copy without an entry is left to IndexCopy.
+  return node.origin == NC_DM_NODE_ORIGIN_REGISTERED;
+}
+
+// Enters the instances of a tree's name that were there before the list had its index: those in no
+// index yet, and for a hashed list also those in the tree, which move to the table.
+void AdoptEarlier(Node* parent, Tree* tree) {
+  const Node* list = ModeNodeOf(tree, parent);
+  const bool is_hashed_list = HasHashFlag(list);
   for (Node& node : SameNamed(&parent->sub_lst, tree->name)) {
-    // Skipped are non-instances, instances already in a tree or table, and any instance whose
-    // origin is not NC_DM_NODE_ORIGIN_REGISTERED.
-    if (!IsInstance(node) || node.instid_btree_node != nullptr || node.is_hashed != 0 ||
-        node.origin != NC_DM_NODE_ORIGIN_REGISTERED) {
-      continue;
+    if (!IsOutsideIndex(node, is_hashed_list)) continue;
+    // A failed entry keeps the node linked and as it was, and the loop goes on with the rest.
+    EnterOrMark(&node, list, tree);
+    // The entry in the tree goes only when the table holds the node: not after a failure, and not
+    // when another instance has the id.
+    if (node.is_hashed != 0 && node.instid_btree_node != nullptr) {
+      DiscardEntry(tree, node.instid_btree_node);
+      node.instid_btree_node = nullptr;
     }
-    // A failed entry keeps the node linked but unindexed, and the loop goes on with the rest.
-    if (!EnterInTree(&node, tree)) tree->is_incomplete = true;
   }
 }
 
@@ -89,7 +121,8 @@
   // The mode is recorded only when the tree has none yet and `mode` is a mode node that shares the
   // copy's parent.
   if (tree->data == nullptr && IsMode(*mode) && mode->parent == node->parent) tree->data = mode;
-  if (is_new) AdoptNumbered(node->parent, tree);
+  // After the mode is recorded: it tells whether the earlier instances go to a table or the tree.
+  if (is_new) AdoptEarlier(node->parent, tree);
   return tree;
 }
 
@@ -146,8 +179,10 @@
   Tree* tree = FindInstanceTree(node->parent, node->node_name);
   const Node* mode = ModeNodeAmong(SiblingsOf(*node), node->node_name);
   // For a registered instance, the hashed list is found as a mode-node sibling of the same name.
-  if (HasHashFlag(mode)) return EnterInHashTable(node, *mode, tree);
-  return tree == nullptr || EnterInTree(node, tree);
+  // Without an index, the instance waits for the adoption that comes with one.
+  if (tree == nullptr && !HasHashFlag(mode)) return true;
+  // The instance stays also when this fails, so the tree has to know of it.
+  return EnterOrMark(node, mode, tree);
 }
 
 // When no tree can be made, the mode is left unrecorded without a word.
@@ -156,7 +191,8 @@
   if (tree == nullptr) return;
   // Replaces any mode node the tree had before.
   tree->data = mode;
-  AdoptNumbered(mode->parent, tree);
+  // The new mode decides which index the list has; earlier instances follow it there.
+  AdoptEarlier(mode->parent, tree);
 }
 
 void LeaveHashTable(const Node& node, Tree* tree, bool siblings_go) {
@@ -173,12 +209,10 @@
   if (mode != nullptr) LeaveTableOf(*mode, node);
 }
 
-// Entries are freed only after RemoveInstance has taken them out; RemoveInstance also copes with a
-// null tree.
+// An instance that was moved to a hash table has no entry any more.
 void LeaveInstanceTree(const Node& node, Tree* tree) {
   if (node.instid_btree_node == nullptr) return;
-  RemoveInstance(TreeOf(node, tree), node.instid_btree_node);
-  nc_dm_agent_free_bin_tree_node(node.instid_btree_node);
+  DiscardEntry(TreeOf(node, tree), node.instid_btree_node);
 }
 
 }  // namespace nc
